The test helper RunDismissingBoxes ends every message box with the OK code, even a question such as Yes/No that has no OK button. The code under test then gets an answer the box never offered. Make such a box close by clicking an enabled button an operator would back out with, when it has one. Boxes with OK, and boxes without such a button, should close as today.

Once a box has been up for read_for, the timer callback clears the remembered pointer and calls box->done(QMessageBox::Ok). It does this without checking which buttons the box has. For an error box with a single OK button that is right. For a question it is not: done() only closes the dialog with the given result and presses nothing, so no button reports a click. An action that asks a question therefore continues from a state no operator can produce, and a test of that path would prove little.

With a Yes|No box, the present line closes the dialog with result 1024, the value of QMessageBox::Ok, although neither button has that value. Under the new lines the No button is clicked, so the result is 65536, the value of QMessageBox::No, and clickedButton() is the No button. A Yes|No|Cancel box goes from the same 1024 to a click on Cancel. A box with OK still reaches done(QMessageBox::Ok) and gives 1024 as before.

I want the helper to back out rather than agree, because its job is to dismiss boxes and a default of Yes could start work the test did not ask for. The order of choice follows what Escape does in a message box: first the escape button the box was given, then the only button if there is just one, then a button with RejectRole, then one with NoRole. I cannot rely on escapeButton() alone, because it probably returns only a button that was set explicitly, not the one Qt detects when the box is shown. Letting each test name its answer would need another parameter in the shared declaration, which is more than dismissal requires. I also leave OK boxes on done() instead of clicking them: the window tests use this helper widely, and a click would emit button signals those tests do not get from it today.

Two cases need care. A disabled button ignores click(), so the box would stay up; since its remembered pointer has just been cleared, the next tick would treat it as a new box. For that reason only enabled buttons qualify, and the search goes on past a disabled one. A box such as Save|Discard has neither a RejectRole nor a NoRole button, and guessing between its two buttons would be arbitrary, so unless it was given an escape button it still ends with done(QMessageBox::Ok). After the click the callback returns at once, because the click may already have led to the box being destroyed.

A test should run a Yes|No box inside the action and check that clickedButton() is the No button and that one box was returned. A Yes|No|Cancel box should pin down that Cancel is preferred to No, and the same box with Cancel disabled should end on No. An OK box should still return QMessageBox::Ok from exec(). The read_for check comes before all of this, so the time a box stays up does not change.

@@ -44,6 +44,29 @@
   return families;
 }
 
+namespace {
+
+// The enabled button an operator would back out of box with, in the order Escape goes by: the
+// escape button the box was given, its only button, one that rejects, one that says no. Null when
+// the box has none of these.
+QAbstractButton* BackOutButton(const QMessageBox& box) {
+  // A disabled button ignores a click and would leave the box up.
+  const auto usable = [](const QAbstractButton* button) {
+    return button != nullptr && button->isEnabled();
+  };
+  if (usable(box.escapeButton())) return box.escapeButton();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() == 1 && usable(buttons.front())) return buttons.front();
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) == role && usable(button)) return button;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ShownBox> RunDismissingBoxes(const std::function<void()>& action,
                                          std::chrono::milliseconds read_for) {
   struct SeenBox {
@@ -85,6 +108,14 @@
     // at or past 50.
     if (known->up.elapsed() < read_for.count()) return;
     known->box = nullptr;  // a later box at the same address is another box
+    // A box without OK is answered with a button it offers, so that the action sees what an
+    // operator backing out would give it.
+    if (box->button(QMessageBox::Ok) == nullptr) {
+      if (QAbstractButton* back_out = BackOutButton(*box)) {
+        back_out->click();
+        return;  // the click may have led to the box being destroyed
+      }
+    }
     box->done(QMessageBox::Ok);
   });
   timer.start();
